Measuring ahead should prepare the pieces that a line later looks up. Today it tries ligatures between two neighbouring pieces at a time, so a ligature of three or more pieces is still laid out when the line is shown. One that crosses the boundary between two parts is missed as well. It also counts pieces that no stand-in can replace, so the tallest pieces it reports may differ from those a line keeps as letters. Please make measuring ahead join and choose pieces by the same rules as the line itself, while what a line shows stays the same.

`measureAhead` exists so that a line finds its pieces already laid out. That only pays off if it asks the caches the same questions the line asks, and at present the two ask different ones. The answer area calls it with a part count and a deadline, so the work is meant to happen before a line is needed. Whatever it misses is laid out later, while the line is being prepared.

The first difference is in how ligatures grow. In `runsIn`, a joined piece is appended to `before->cluster`, and the next candidate is tried against that longer string. In `measureAhead`, the result of `ligature(before, piece)` is ignored and `before = piece` follows unconditionally, so only pairs of single pieces are ever tried.

Take the letters `ffi` followed by an emoji, in a font where the three letters form one ligature exactly as wide as its letters, so that the walk steps over them one at a time. The present loop tries `f` with `f`, then `f` with `i`. The line tries `f` with `f`, gets `ff`, and then tries `ff` with `i`, which is a key nobody has prepared. It also needs the layouts of `ff` and `ffi` themselves.

The second difference is which pieces count. `runsIn` gives a piece a cluster only if it is no tab, has some width, passes `shapesAloneAsInLine`, and either has its own script or shows alone as it does after the letter before it. `measureAhead` checks just the width and the tab. It calls `showsAloneAsAfter` but discards the answer, and it has already passed the piece to `tallest.meet` by then. A piece that must always remain text can therefore displace the piece the line would choose among its candidates.

I want one definition of that eligibility rule rather than a second copy, because a copy would let the two walks drift apart again. A small template in the anonymous namespace, `standablePiece`, fits: it takes the walk after a step, the letters, the start and the advance, and returns the piece or an empty string. The font question goes through a callable, because `showsAloneAsAfter` is a member and a free function should not need access to the class. No declaration of the class has to change.

For `runsIn` this is a pure move. The same conditions guard the same `mid`, and the comment about pieces of no width moves along with them. `Piece` receives the returned string directly, and an empty string still means that the piece stays text. The joining there stays as it is; I only want a comment saying that `measureAhead` follows the same growth.

In `measureAhead`, `before` becomes the piece as far as it has been joined, and `last` is the single piece stepped over most recently. When a piece joins, it is appended to `before`. When it does not, `before` is complete: it is laid out, met by `tallest`, and cleared. For `ffi` and the emoji, the new loop tries `f` with `f`, then `ff` with `i`, and then lays out `ffi` as a whole once it has stepped over the emoji, which does not join. The first piece that `tallest` meets is then `ffi` instead of `f`.

I do not want to lose the pairs that are prepared now. A line may begin inside such a ligature, for instance at the second `f`, and then it asks for `f` with `i`. So whenever `before` has grown beyond `last`, the loop also tries `last` with the new piece. Both attempts depend on `itemGoesOn`, taken from `runLength` in the walk's standing, because pieces in different items are not shaped together and laying out such a pair is wasted work.

The part boundary needs its own care, because `before` is local to the call. With an `x` in front of the same text there are six code units, the emoji taking two, and with `parts` equal to 2 the first `end` is (6 + 1) / 2 = 3. The present loop stops after `xff`, and the next call starts at `i` with an empty `before`, so even the pair of `f` and `i` is missed. In the new loop a part goes on past `end` until a piece does not join, and `aheadTo` then points to the start of that piece. Here `i` starts at 3 and joins, the emoji starts at 4 and does not, so the next part starts at 4.

The piece that ends a part is stepped over again at the start of the next one. That is cheap, since its measurements are probably kept by then. The alternative is to remember the unfinished piece between calls, which would need new state in the class for very little gain. Progress is safe: while letters remain, `end` lies beyond `aheadTo.next`, so the first piece of a part can never end it. If the deadline expires in the middle of a ligature, the call keeps its place as it does now, and the line lays out the rest itself. At that point at most the piece in hand is still laid out after the loop.

The visible consequence is `tallestAhead`. It may now return a whole ligature where it returned its first letter, and it no longer returns a piece that cannot have a stand-in. Both bring it closer to what the line keeps. Lines themselves should look the same, because these caches only save layouts and `runsIn` decides exactly as before.

A test should prepare text holding a ligature of three letters and an emoji, measure it in one part without a deadline, and compare `tallestAhead` with the pieces that stay as letters after `standIn`. Running the same text in several parts should give the same answer, including a split that falls inside the ligature. A piece that begins with a mark should never be reported. Such a test has to choose a font that really forms the ligature without changing its width, and that still has to be checked for the fonts at hand.

@@ -111,6 +111,27 @@
             return false;
     }
     return true;
+}
+
+// The piece of the letters that the walk last stepped over, from there on
+// and that wide, if an object can stand in for it; else none. Of a piece
+// that takes its script from the letter before it, showsAlone tells whether
+// it shows alone as it does after that letter.
+template<typename ShowsAlone>
+QString standablePiece(const LineWalk &walk, const QString &letters, int from, qreal advance,
+                       const ShowsAlone &showsAlone)
+{
+    // A piece of no width, marks left of a cluster that an occurrence split,
+    // stands where its neighbour starts: drawn as text, it keeps its place
+    // among them.
+    const int to = walk.position();
+    if (walk.wasTab() || advance <= 0 || !shapesAloneAsInLine(letters, from, to))
+        return QString();
+    const QString piece = letters.mid(from, to - from);
+    int length;
+    if (givesItsScript(codePointAt(letters, from, &length)) || showsAlone(piece))
+        return piece;
+    return QString();
 }
 
 // The property of a stand-in's format that holds the number of its run.
@@ -154,18 +175,15 @@
             const uint letterBefore = walk.standing().lastLetter;
             const qreal advance = walk.step();
             int length;
-            Piece piece{from, walk.position(), advance, QString(),
-                        givesItsScript(codePointAt(letters, from, &length))};
-            const QString cluster = letters.mid(from, walk.position() - from);
-            // A piece of no width, marks left of a cluster that an
-            // occurrence split, stands where its neighbour starts: drawn
-            // as text, it keeps its place among them.
-            if (!walk.wasTab() && advance > 0 && shapesAloneAsInLine(letters, from, walk.position())
-                && (piece.ownScript || showsAloneAsAfter(cluster, letterBefore)))
-                piece.cluster = cluster;
+            const QString cluster = standablePiece(walk, letters, from, advance, [&](const QString &alone) {
+                return showsAloneAsAfter(alone, letterBefore);
+            });
+            const Piece piece{from, walk.position(), advance, cluster,
+                              givesItsScript(codePointAt(letters, from, &length))};
             Piece *before = pieces.last().isEmpty() ? nullptr : &pieces.last().last();
             const Ligature *joined =
                 before && itemGoesOn ? ligature(before->cluster, piece.cluster) : nullptr;
+            // A ligature grows a piece at a time, as measureAhead grows it.
             if (joined) {
                 before->to = piece.to;
                 before->advance = joined->advance;
@@ -244,20 +262,38 @@
 {
     const int end = aheadTo.next + (ahead.size() - aheadTo.next + parts - 1) / qMax(1, parts);
     LineWalk walk(widths, ahead, aheadTo);
-    QString before;
-    while (!walk.atEnd() && walk.position() < end && !deadline.hasExpired()) {
-        const int from = walk.position();
-        const uint letterBefore = walk.standing().lastLetter;
-        if (walk.step() > 0 && !walk.wasTab()) {
-            const QString piece = ahead.mid(from, walk.position() - from);
-            tallest.meet(piece, kept(piece));
-            showsAloneAsAfter(piece, letterBefore);
-            ligature(before, piece);
-            before = piece;
-        } else {
-            before.clear();
-        }
-    }
+    QString before; // joined as far as it forms a ligature
+    QString last; // the piece last stepped over, alone
+    bool itemGoesOn = false; // past the last piece, as in runsIn
+    const auto meetBefore = [&] {
+        if (!before.isEmpty())
+            tallest.meet(before, kept(before));
+        before.clear();
+    };
+    while (!walk.atEnd() && !deadline.hasExpired()) {
+        const LineWalk::Place start = walk.standing();
+        const qreal advance = walk.step();
+        const QString piece = standablePiece(walk, ahead, start.next, advance, [&](const QString &alone) {
+            return showsAloneAsAfter(alone, start.lastLetter);
+        });
+        // A line can begin within a ligature, whose last pieces then join
+        // without the first.
+        if (itemGoesOn && before != last)
+            ligature(last, piece);
+        if (!itemGoesOn || !ligature(before, piece)) {
+            meetBefore();
+            // A part ends where no ligature goes on: the next one begins
+            // with this piece.
+            if (start.next >= end) {
+                aheadTo = start;
+                return;
+            }
+        }
+        before += piece;
+        last = piece;
+        itemGoesOn = walk.standing().runLength > 0;
+    }
+    meetBefore();
     aheadTo = walk.standing();
 }
 
